Superscript and subscript runs often stay on the line because one of their characters is treated as having no raised or lowered form. Raised theta, Æ and the common phonetic letters such as ə, ŋ and ʃ, and lowered ə, all have such forms in Unicode. Typographic spaces such as the narrow no-break space, and signs that already stand raised (ª, º, ℠, the quadruple prime), also block a run. These runs should be written at their level, and the word check should read the new letter forms back as their plain letters. A mispaired character table should fail the build.

WriteAtLevel promises in its header that it either writes the whole run in raised or lowered forms or returns false and leaves the text untouched. One character without a known form therefore decides the fate of the whole run. That contract is sensible, but it makes the coverage of kRaised and kLowered matter more than it first appears to.

The Greek line of kRaised holds β, γ, δ, φ and χ. Theta is missing, although Unicode has ᶿ at U+1DBF. No line of kRaised holds a phonetic letter either, yet ə, ŋ, ʃ, ɣ and many others have modifier letters, which exist precisely for raised use in transcriptions. Among the capitals, Æ has ᴭ and is also absent. In kLowered the only comparable gap I want to fill is ə, whose subscript form is ₔ at U+2094.

The second cause is the blank test in WriteAtLevel, which accepts only L' ' and 0xA0. A word processor also produces the narrow no-break space, the thin space and similar characters, particularly in French typography and between numbers and units. These have nothing to raise, so they should pass through in the same way. I will accept the range from 0x2000 to 0x200B, plus 0x202F, 0x205F, 0x2060 and 0x3000. I leave the tab alone, because a tab is layout rather than a space inside a run and is probably handled elsewhere.

The third cause is the short list in FormOf of signs that are their own raised form: °, ′, ″, ‴ and ™. The ordinal indicators ª and º are drawn raised in the same way, and so are ℠ and ⁗. I will name this list beside the tables, because it is data of the same sort. The test will still depend on `raised`, so a lowered º still finds no form.

Take a raised run consisting of ə. Under the present lines no pair in kRaised matches it, it is not among the five signs, and FormOf returns 0, so by the header's contract the run stays on the line. With the new pair, FormOf returns ᵊ and the run becomes ᵊ. A raised "2ª" fails today in the same way because of the ª, even though the 2 has a form. Afterwards it becomes "²ª", with the ª unchanged.

Writing a form is only half of the job, because word_check.cpp passes characters through CharacterOnTheLine. If the conversion wrote ᶿ and the check did not recognise it, a correctly converted word could look different from its source. Today ᶿ lies inside the range from 0x1D2C to 0x1DBF, so it gets past the early return, but neither table has a pair for it and it comes back as ᶿ. Once the pair is in kRaised, BaseOf finds it and the result is θ. This also applies to a document that already contains such a character, which is what I want, since ² is already read as 2.

That early return is a weak point when the tables grow. Its ranges are written out inside CharacterOnTheLine, and nothing connects them to the tables. A form outside the ranges would be written by WriteAtLevel and silently not read back. The ranges end tightly: 0x02E3 is ˣ, and the next code point, 0x02E4, is another modifier letter. I will not add that one, so the ranges can keep their present values, but the next person to extend the tables should not have to discover this by hand.

I therefore move the condition into a constexpr function, IsInFormBlock, and use it both in CharacterOnTheLine and in a compile-time check of the tables. The interleaved strings have their own hazard: if one character is lost, every later pair is shifted and letters turn into their neighbours' forms. The check requires an even length, a base outside the form blocks, a form inside them, and a base that does not occur again later in the table. A shift puts a form in a base position, so the build stops there.

I can require uniqueness only for the base characters. The hyphen and U+2212 both lead to ⁻ in kRaised and both to ₋ in kLowered, and that repetition is intended. The lookup takes the first pair, so ⁻ is read back as the ordinary hyphen, and that order does not change.

I considered replacing the strings with an array of structs, or with a sorted table and a binary search. Structs would make pairing errors impossible, but they would turn a few readable lines into well over a hundred entries. Sorting would break the grouping by kind of character, and it needs a second order for the reverse direction. Raised runs are short, and the early return keeps ordinary text away from the reverse scan, so a linear search remains adequate. A static_assert gives the safety without changing the layout. The tables are already constexpr std::wstring_view, so C++17 is available and the check needs no new header.

I do not want to approximate letters that have no form, for example by using a capital's lowercase form. The header names a Cyrillic letter, "q" and a comma as characters that keep a run on the line, and none of the new pairs touches them. The phonetic ɡ at U+0261 is a different code point from the ASCII g, so it gets its own pair with ᶢ and does not disturb ᵍ.

A test should raise θ, Æ and several phonetic letters, lower ə, and pass every result through CharacterOnTheLine to get the starting letter back. It should also raise a run with U+202F between two digits and expect that space unchanged, and raise "2ª" to get "²ª". The opposite cases matter as well: a lowered º and a raised "q" must still return false with the text untouched. The pairing of the tables needs no runtime test, because the compiler checks it.

@@ -1,5 +1,5 @@
 // The raised and lowered forms of characters: digits, signs (a hyphen or minus of any code
-// point), brackets and the Latin and Greek letters that have one.
+// point), brackets and Latin, Greek and phonetic letters that have one.
 
 #include "converter/raised_text.h"
 
@@ -13,10 +13,18 @@
 constexpr std::wstring_view kRaised = L"0⁰1¹2²3³4⁴5⁵6⁶7⁷8⁸9⁹+⁺-⁻−⁻=⁼(⁽)⁾"
                                       L"aᵃbᵇcᶜdᵈeᵉfᶠgᵍhʰiⁱjʲkᵏlˡmᵐnⁿoᵒpᵖrʳsˢtᵗuᵘvᵛwʷxˣyʸzᶻ"
                                       L"AᴬBᴮDᴰEᴱGᴳHᴴIᴵJᴶKᴷLᴸMᴹNᴺOᴼPᴾRᴿTᵀUᵁVⱽWᵂ"
-                                      L"βᵝγᵞδᵟφᵠχᵡ";
+                                      L"βᵝγᵞδᵟθᶿφᵠχᵡ"
+                                      L"Æᴭðᶞŋᵑəᵊɛᵋɐᵄɑᵅɔᵓɪᶦʊᶷʌᶺɨᶤʉᶶɯᵚɵᶱ"
+                                      L"ɡᶢɣˠɦʱɲᶮɳᶯɱᶬɰᶭɥᶣɟᶡɸᶲʋᶹɹʴɻʵʁʶ"
+                                      L"ʃᶴʒᶾʂᶳʐᶼɕᶝʑᶽ";
 constexpr std::wstring_view kLowered = L"0₀1₁2₂3₃4₄5₅6₆7₇8₈9₉+₊-₋−₋=₌(₍)₎"
                                        L"aₐeₑhₕiᵢjⱼkₖlₗmₘnₙoₒpₚrᵣsₛtₜuᵤvᵥxₓ"
-                                       L"βᵦγᵧρᵨφᵩχᵪ";
+                                       L"βᵦγᵧρᵨφᵩχᵪ"
+                                       L"əₔ";
+
+// The signs that stand raised by themselves: the degree sign, the ordinal indicators, the
+// primes and the service and trade mark signs.
+constexpr std::wstring_view kSelfRaised = L"°ªº′″‴⁗℠™";
 
 // The character of the tables that `c` is another code point of: the hyphens and minus signs
 // a word processor types (a no-break hyphen, a figure dash, an en dash standing for a minus),
@@ -56,7 +64,7 @@
             return table[i + 1];
         }
     }
-    if (raised && std::wstring_view(L"°′″‴™").find(c) != std::wstring_view::npos) {
+    if (raised && kSelfRaised.find(c) != std::wstring_view::npos) {
         return c;
     }
     return 0;
@@ -72,6 +80,45 @@
     return 0;
 }
 
+// Whether `c` lies in one of the blocks that hold the forms of both tables.
+constexpr bool IsInFormBlock(wchar_t c)
+{
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x02B0 && c <= 0x02E3) ||
+           (c >= 0x1D2C && c <= 0x1DBF) || (c >= 0x2070 && c <= 0x209C) || c == 0x2C7C ||
+           c == 0x2C7D;
+}
+
+// Whether `table` is made of pairs, each a character on the line (there once only) and a form
+// that CharacterOnTheLine looks up. A character lost from a table shifts every pair after it.
+// Two characters may share a form: the first of them is the one it is read back as.
+constexpr bool IsPaired(std::wstring_view table)
+{
+    if (table.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < table.size(); i += 2) {
+        if (IsInFormBlock(table[i]) || !IsInFormBlock(table[i + 1])) {
+            return false;
+        }
+        if (table.find(table[i], i + 1) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPaired(kRaised), "kRaised must pair each character with its raised form");
+static_assert(IsPaired(kLowered), "kLowered must pair each character with its lowered form");
+
+// Whether `c` is a space that looks the same at every level: the ordinary and the no-break
+// space, the typographic spaces (thin, narrow no-break, ideographic and the like), the
+// zero-width space and the word joiner.
+bool IsSpaceAtAnyLevel(wchar_t c)
+{
+    return c == L' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000;
+}
+
 } // namespace
 
 bool WriteAtLevel(wxString& text, TextLevel level)
@@ -84,7 +131,7 @@
     written.reserve(text.size());
     for (const wxUniChar c : text) {
         const wchar_t code = static_cast<wchar_t>(c.GetValue());
-        if (code == L' ' || code == 0xA0) {
+        if (IsSpaceAtAnyLevel(code)) {
             written += c;
             continue;
         }
@@ -100,10 +147,8 @@
 
 wchar_t CharacterOnTheLine(wchar_t c)
 {
-    // Every form lies in these blocks: the text of most documents is answered at once.
-    if (!(c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x02B0 && c <= 0x02E3) ||
-          (c >= 0x1D2C && c <= 0x1DBF) || (c >= 0x2070 && c <= 0x209C) || c == 0x2C7C ||
-          c == 0x2C7D)) {
+    // Every form lies in the form blocks: the text of most documents is answered at once.
+    if (!IsInFormBlock(c)) {
         return c;
     }
     if (const wchar_t base = BaseOf(kRaised, c)) {
